Word wrap treats every code point as a character of its own. A kana followed by a combining voiced sound mark can therefore be cut in two, with the mark opening the next line, and the same happens to a letter and its accent when a long word is broken. Wrapping should keep a base character together with its combining marks and variation selectors, and allow the usual CJK breaks around such a character. When wrapping with a font, its width should be that of the whole character. Texts without such sequences must wrap as they do today.

WrapText turns the text into code points and hands each paragraph to WrapParagraph as a vector of char32_t. From there every decision is made per element: the fitting loop adds advance(s[j]), the backward search looks at s[k - 1] and s[k], and the forced break takes at least i + 1. Using code points protects surrogate pairs, but a code point is still not always what a reader calls a character.

The clearest failure is with kana. U+3099, the combining voiced sound mark, lies in the kana block, and NavText.h describes IsCjk as covering kana. The search therefore sees two CJK characters in a base kana and its mark, and accepts the position between them as a break. That is worse than a rare forced break, because this position competes with legitimate ones and wins whenever it is the latest.

Take か, か, U+3099, a, b with advances 1, 1, 0, 1, 1 and a width of 3. The present loop stops with j at 4, since the b does not fit. The search rejects k = 4 and k = 3 and accepts k = 2, between the second か and its mark. The lines are かか and then the bare mark followed by ab. The mark has an advance of 0 here, so even a font that reports no width for it does not avoid the fault.

With clusters, the same input has four units: か, か with its mark, a and b, each 1 wide. The loop stops with j at 3, the search rejects k = 3 and k = 2, and accepts k = 1, between the two kana. The lines are か and then か with its mark followed by ab, which is exactly 3 wide. Nothing is lost, and the mark stays on its base.

Variation selectors cause the opposite problem. A selector after an ideograph is probably outside what IsCjk accepts, because it belongs to none of the groups the header lists. The pair test then fails on the selector, so no break is allowed between that ideograph and the next one, although the wrap rule in the header allows a break between two CJK characters. Classifying the cluster by its first code point restores that break.

One option is a small table of combining ranges in this file, consulted in the pair test and in the forced break. I reject it because such a table has to be long to be right, and both places would need it. Qt already has the grapheme rules in QTextBoundaryFinder, and the file already depends on Qt. How far longer emoji sequences are joined then depends on the Unicode data of the Qt version in use, which I find acceptable.

The finder counts UTF-16 units, while the paragraph is a vector of code points. I keep the vector and advance a separate unit counter by 2 for code points that need surrogates. The alternative is to run the whole wrap on QString positions, but that touches the paragraph splitting as well, which has no fault. Building the finder's text through FromUcs4 also guarantees that its positions correspond to the vector.

SplitClusters records for each cluster its range, width, whether it is a blank and whether it counts as CJK. WrapParagraph keeps its shape: find the longest run that fits, search backwards, trim blanks, skip blanks. Only the meaning of i, j, k and brk changes, from code points to clusters. When writing a line, I take the end from the last kept cluster, because brk can equal n when the last cluster alone is too wide, and indexing the cluster at n would read past the vector.

A blank needs one decision. A space with a combining mark on it is visible, and dropping it at a break would drop the mark too. Once a cluster grows beyond one code point I therefore clear its Blank flag. Today such a space is a blank and its mark can start the following line. A plain space, tab or ideographic space keeps its present treatment.

Measuring is where the two public overloads have to differ. The overload with a callback only promises the width of one code point, so the honest width of a cluster there is the sum over its code points. That keeps its signature and total widths. For a paragraph the callback is now asked once per code point before lines are formed, instead of again for characters carried to the next line. A callback that returns a fixed width per character does not notice this.

The font overload can do better. Today it asks QFontMetrics about each code point in isolation, which says little about a mark that is placed over its base. Passing the whole cluster to horizontalAdvance gives the width the sequence has when shaped together, and this also serves the file's stated aim that wrapped widths match what is drawn. For a single code point the string passed is the same as now, so the width is the same too.

The cache has to follow, since a char32_t key cannot stand for a sequence. I key it by std::u32string. A message still repeats few distinct clusters, and typical keys are one code point long, which common standard libraries store without a heap allocation. Both overloads then share one internal routine, WrapMeasured, which holds the existing paragraph splitting unchanged, including the empty line for an empty text.

NavView wraps titles and messages through the font overload, and both public signatures stay as declared, so it needs no adjustment. Its line counts may differ for texts that contain combining sequences, which is the purpose. For text where every cluster is one code point, each index, width and class is the same as before, so the breaks are the same. The extra cost is one boundary analysis per paragraph, which is probably small beside the font measurements.

Tests should pin the kana example through the callback overload with the values above, and a variation selector between two ideographs. A third case is e with U+0301, advances of 1 and a width of 1: today it gives two lines, the letter and the bare accent, and it should give one line that overhangs, because a cluster is now the least a line can hold. A last case should check that plain Latin and CJK text, a blank at the break and an empty paragraph give the lines they give now.

@@ -3,17 +3,21 @@
  * positions. A message goes through WrapText, which cuts it into paragraphs and wraps each one;
  * captions go through SplitLines, which does not wrap. DrawTextLines then fills the glyph outlines
  * of whatever lines it is given. Measuring and drawing both take their font from GuideQFont, so
- * wrapped widths match what is drawn.
+ * wrapped widths match what is drawn. Wrapping works on clusters: a base character and the
+ * combining marks and variation selectors that follow it stay on one line.
  */
 #include "guide/nav/NavText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace guidenav {
@@ -58,56 +62,91 @@
   return QString::fromUcs4(s.data() + b, static_cast<qsizetype>(e - b));
 }
 
-void WrapParagraph(const std::vector<char32_t>& s, int width, const std::function<int(char32_t)>& advance,
-                   QStringList& out) {
-  const size_t n = s.size();
-  if (n == 0) {
+// A character as the reader sees it: a base code point and the marks and selectors that belong to
+// it. Begin and End index the code points of the paragraph.
+struct TCluster {
+  size_t Begin = 0, End = 0;  // [Begin, End)
+  int Width = 0;
+  bool Blank = false;  // one blank code point and nothing else
+  bool Cjk = false;    // goes by the base
+};
+
+// Gives the width of the code points of one cluster.
+using TClusterAdvance = std::function<int(std::u32string_view)>;
+
+std::vector<TCluster> SplitClusters(const std::vector<char32_t>& s, const TClusterAdvance& advance) {
+  std::vector<TCluster> clusters;
+  clusters.reserve(s.size());
+  const QString text = FromUcs4(s, 0, s.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder counts UTF-16 units, of which a supplementary character takes two.
+  qsizetype unit = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    finder.setPosition(unit);
+    if (k == 0 || finder.isAtBoundary()) {
+      clusters.push_back({k, k + 1, 0, IsBlank(s[k]), IsCjk(s[k])});
+    } else {
+      // A blank that carries a mark is visible, so it must not be dropped at a break.
+      clusters.back().End = k + 1;
+      clusters.back().Blank = false;
+    }
+    unit += QChar::requiresSurrogates(s[k]) ? 2 : 1;
+  }
+  for (TCluster& c : clusters) c.Width = advance(std::u32string_view(s.data() + c.Begin, c.End - c.Begin));
+  return clusters;
+}
+
+void WrapParagraph(const std::vector<char32_t>& s, int width, const TClusterAdvance& advance, QStringList& out) {
+  if (s.empty()) {
     out << QString();
     return;
   }
+  const std::vector<TCluster> clusters = SplitClusters(s, advance);
+  const size_t n = clusters.size();
+  // i, j, k, brk and end all count clusters, so no line can start or end inside one.
   size_t i = 0;
   while (i < n) {
     int w = 0;
     size_t j = i;
-    // Afterwards s[i..j) is the longest run that fits. It is empty when even the first character
-    // is too wide.
+    // Afterwards clusters [i..j) are the longest run that fits. It is empty when even the first
+    // cluster is too wide.
     while (j < n) {
-      const int a = advance(s[j]);
+      const int a = clusters[j].Width;
       if (w + a > width) break;
       w += a;
       ++j;
     }
     if (j == n) {
-      out << FromUcs4(s, i, n);
+      out << FromUcs4(s, clusters[i].Begin, s.size());
       break;
     }
     size_t brk = 0;
-    if (IsBlank(s[j])) {
+    if (clusters[j].Blank) {
       brk = j;
     } else {
       // Searches backwards for the latest break. With "ab cd", width 4 and advances of 1, j is 4
       // and the blank gives brk 3, so the lines are "ab" and "cd".
       for (size_t k = j; k > i; --k) {
-        if (IsBlank(s[k - 1]) || (IsCjk(s[k - 1]) && IsCjk(s[k]))) {
+        if (clusters[k - 1].Blank || (clusters[k - 1].Cjk && clusters[k].Cjk)) {
           brk = k;
           break;
         }
       }
-      // k never reaches 0, so 0 means no break was found. Taking at least one character keeps the
+      // k never reaches 0, so 0 means no break was found. Taking at least one cluster keeps the
       // loop moving when nothing fits.
       if (brk == 0) brk = std::max(j, i + 1);
     }
     size_t end = brk;
-    while (end > i && IsBlank(s[end - 1])) --end;
-    out << FromUcs4(s, i, end);
+    while (end > i && clusters[end - 1].Blank) --end;
+    // end can be n, so the line's end is read from its last cluster, not from the one after it.
+    out << FromUcs4(s, clusters[i].Begin, end > i ? clusters[end - 1].End : clusters[i].Begin);
     i = brk;
-    while (i < n && IsBlank(s[i])) ++i;
-  }
-}
-
-}  // namespace
-
-QStringList WrapText(const QString& text, int width, const std::function<int(char32_t)>& advance) {
+    while (i < n && clusters[i].Blank) ++i;
+  }
+}
+
+// The wrap behind both forms of WrapText, which differ only in how they measure a cluster.
+QStringList WrapMeasured(const QString& text, int width, const TClusterAdvance& advance) {
   QStringList out;
   const QList<uint> all = text.toUcs4();
   std::vector<char32_t> para;
@@ -130,13 +169,28 @@
   return out;
 }
 
+}  // namespace
+
+QStringList WrapText(const QString& text, int width, const std::function<int(char32_t)>& advance) {
+  // The caller's function knows single code points only, so a cluster is as wide as their sum.
+  return WrapMeasured(text, width, [&advance](std::u32string_view cluster) {
+    int w = 0;
+    for (const char32_t c : cluster) w += advance(c);
+    return w;
+  });
+}
+
 QStringList WrapText(const QString& text, int width, const QFont& font) {
   const QFontMetrics fm(font);
-  // Advances are asked per character; a message repeats few characters.
-  std::unordered_map<char32_t, int> cache;
-  return WrapText(text, width, [&fm, &cache](char32_t c) {
-    auto it = cache.find(c);
-    if (it == cache.end()) it = cache.emplace(c, fm.horizontalAdvance(QString::fromUcs4(&c, 1))).first;
+  // Advances are asked per cluster, because a mark measured alone does not tell how much width it
+  // adds to its base. A message repeats few clusters.
+  std::unordered_map<std::u32string, int> cache;
+  return WrapMeasured(text, width, [&fm, &cache](std::u32string_view cluster) {
+    const auto [it, added] = cache.try_emplace(std::u32string(cluster), 0);
+    if (added) {
+      const QString str = QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
+      it->second = fm.horizontalAdvance(str);
+    }
     return it->second;
   });
 }
